Clean up how a dictionary row takes its hand-checked corrections. Today the rule for the traditional form or the Kangxi strokes runs first and its result is then overwritten in the middle of buildDictionary, while the element is handled by yet another branch there. The strokes, the radical column and the element also each work out the radical data of the same traditional form for themselves, and two of them repeat the test for a character that is its own radical. Let each of these three columns settle its own correction, and read the radical data once per row. The rows, their sources and the unused overrides must come out exactly as now.

The loop in buildDictionary does two jobs at once for each row. It puts the columns in the right order, and it also knows in detail how an override lands in each column. For the traditional form it calls traditionalOf, and if there is an override it throws away both the character and the source that came back. For the strokes it calls kangxiStrokes and then overwrites kangxiStrokes and strokesSource on the row. For the element it does the opposite: it looks for the override first and calls element only when there is none.

None of this produces a wrong row today. The trouble is that the precedence of a column is split between two places. Someone reading kangxiStrokes sees the numeral rule at the top and could conclude that it always wins, although the caller replaces its result when a kangxi_strokes override exists. Someone changing the loop has to remember that the value and its source must be replaced together. The rule chain and the value that beats it belong in the same function.

The second weakness concerns the final traditional form. kangxiStrokes looks up its Unihan entry and parses the radical and residual strokes. The loop then does the same lookup and parse to fill row.radical, and element does it a third time. Both kangxiStrokes and element also search radicalIdeographs and compare the result with the traditional character. The three columns have to agree on these facts, yet only the repetition of the same expressions keeps them in agreement.

I treat these as one piece of work, because both come down to what a column function is given. Each should receive the character's overrides and, where it needs them, the facts of the final traditional form. It then returns or fills in a finished value. The loop is left with the order of the steps, and that order is its real responsibility.

For the overrides, I turn the lambda into a plain function, overrideOf, which takes a pointer to the character's column map and a column name. The pointer is null when the character has no overrides, so the loop does the outer lookup once and passes the result along. The map type is taken from Overrides::mapped_type, so the nested map is not spelled out a second time. A lambda passed into three functions would need a template or std::function, and that is more machinery than a map lookup deserves.

For the traditional form, a small struct, TraditionalFacts, holds the entry pointer, the RadicalStroke pair and a flag that says whether the form is the radical's own ideograph. factsOf fills it with the same expressions that exist now. I considered passing only the RadicalStroke pair, but then the ideograph test would stay duplicated and both functions would still need unihan. With the struct, kangxiStrokes and element no longer take UnihanData at all, and their signatures say what they depend on.

The point at which the facts are computed matters. factsOf has to run after traditionalOf has returned, because a traditional override changes which entry supplies the strokes and the radical. Since traditionalOf now applies that override itself, the character it returns is already final, and no interval remains in which the loop holds a provisional form. The comment above the call says this for the strokes, the radical and the radical rule of the element.

The pinyin is different, and I leave its override in the loop. It does more than replace one value: it also moves the reading to the front of the list that is joined into row.readings. The only thing that changes there is the way the override is looked up. The call to element still comes after that block, because the sound rule reads row.pinyin and must see the overridden reading.

Take 三 with an imagined kangxi_strokes override of "5". At present the numeral branch finds index 2, sets the count to 3 and the source to "numeral", and afterwards the loop replaces these with 5 and "override". With the new order, kangxiStrokes finds the override first, sets 5 and "override", and returns before the numeral search. The row is the same in both cases. Without the override, the numeral branch still gives 3 and "numeral", because it remains the first of the rules.

Now take a traditional form whose pair is radical 85 with residual 0, and suppose the radical table gives 水 as the ideograph of 85. If the form is 水 itself, kangxiStrokes passes over the residual case today, finds the ideograph and uses radicalFullStrokes(85), which is 4, with the source "radical". element reaches the same conclusion through its own search and sets radicalIsMeaning to true. With the facts shared, isRadical is true once and both functions read it. If the form is some other character with the same pair, the flag is false in both, so the strokes fall to the character's own total and the element does not take the radical as the meaning part.

The missing cases need the same care. When Unihan has no entry for the traditional form, radicalStrokeOf probably returns an empty pair for the null pointer, since the present code already passes it the result of an unchecked find. factsOf hands over the same pointer, so the stored entry is null and totalStrokes receives exactly what it receives now. The ideograph search with radical 0 also happens today, and its result is still compared with end() before it is dereferenced.

Leaving the rules early when an override exists is safe only if the skipped work has no effect beyond its result. For the strokes that is clear, because the function writes only the two fields that the override writes as well. For the traditional form, the skipped part is mainly the OpenCC conversion, and convert is a const member that returns a string, so I expect nothing to depend on the call. An override value must still decode to one code point. That relies on loadOverrides as it does today, and I keep the comment that says so.

The record of used overrides also has to stay as it is. A character counts as used as soon as it has a row and an entry in the overrides, whichever columns are named. I therefore keep that insertion in the loop, next to the outer lookup, and do not move it into overrideOf, where it would depend on which columns happen to be asked for. The importer's main.cpp calls buildDictionary with the same five arguments, and its signature does not change.

A test should compare complete rows, including the three source fields. Useful cases are a numeral with a stroke override, a character with a traditional override and no stroke override, a radical that is its own character, and a pinyin override on a character whose element comes from the sound. The second case is the most valuable, because its strokes and its radical must both come from the overridden form. It would catch facts that were computed too early. The strongest check on the whole is that characters.tsv comes out byte for byte the same from the same inputs.

@@ -76,9 +76,41 @@
   return common::textToInt(traditional ? counts.back() : counts.front());
 }
 
-// The traditional form of the (normalised) character c, and which rule chose it.
+using ColumnOverrides = Overrides::mapped_type;
+
+// The override value of a column; null when the rules decide it. `columns` is null for a character
+// without overrides.
+const std::string* overrideOf(const ColumnOverrides* columns, const char* column) {
+  if (columns == nullptr) {
+    return nullptr;
+  }
+  const auto it = columns->find(column);
+  return it == columns->end() ? nullptr : &it->second;
+}
+
+// What Unihan gives for a character's final traditional form.
+struct TraditionalFacts {
+  const UnihanEntry* entry = nullptr;  // null when Unihan lacks the form
+  RadicalStroke rs;
+  bool isRadical = false;  // the form is the radical's own ideograph
+};
+
+TraditionalFacts factsOf(char32_t traditional, const UnihanData& unihan) {
+  const UnihanEntry* entry = unihan.find(traditional);
+  const RadicalStroke rs = radicalStrokeOf(entry);
+  const auto own = unihan.radicalIdeographs.find(rs.radical);
+  return {entry, rs, own != unihan.radicalIdeographs.end() && own->second == traditional};
+}
+
+// The traditional form of the (normalised) character c, and the override or rule that chose it.
 std::pair<char32_t, std::string> traditionalOf(char32_t c, const UnihanData& unihan,
-                                               const SimplifiedToTraditional& toTraditional) {
+                                               const SimplifiedToTraditional& toTraditional,
+                                               const ColumnOverrides* columns) {
+  if (const std::string* value = overrideOf(columns, "traditional")) {
+    // loadOverrides accepts only one-character traditional values, so the override decodes to a
+    // single code point.
+    return {singleCodePoint(*value), "override"};
+  }
   const char32_t converted = singleCodePoint(toTraditional.convert(utf8Of(c)));
   // A conversion that gives several code points, none, or c itself keeps the character as its own
   // traditional form.
@@ -104,15 +136,20 @@
   return {converted, "opencc"};
 }
 
-void kangxiStrokes(DictionaryRow& row, char32_t original, char32_t traditional, const UnihanData& unihan) {
+void kangxiStrokes(DictionaryRow& row, char32_t original, const TraditionalFacts& facts,
+                   const ColumnOverrides* columns) {
+  if (const std::string* value = overrideOf(columns, "kangxi_strokes")) {
+    row.kangxiStrokes = common::textToInt(*value);
+    row.strokesSource = "override";
+    return;
+  }
   if (const auto* numeral = std::find(kNumerals.begin(), kNumerals.end(), original); numeral != kNumerals.end()) {
     // The numeral's position gives its value: 三 sits at index 2, so it counts as 3.
     row.kangxiStrokes = static_cast<int>(numeral - kNumerals.begin()) + 1;
     row.strokesSource = "numeral";
     return;
   }
-  const UnihanEntry* entry = unihan.find(traditional);
-  const RadicalStroke rs = radicalStrokeOf(entry);
+  const auto& [entry, rs, isRadical] = facts;
   // If radicalFullStrokes gives 4 for radical 85 and the residual is 7, the count is 11 and the
   // source reads "85:4+7".
   if (rs.radical != 0 && rs.residual > 0) {
@@ -129,8 +166,7 @@
   }
   // With no residual, a character that is the radical's own ideograph counts as the radical in
   // full form.
-  const auto own = unihan.radicalIdeographs.find(rs.radical);
-  if (own != unihan.radicalIdeographs.end() && own->second == traditional) {
+  if (isRadical) {
     row.kangxiStrokes = radicalFullStrokes(rs.radical);
     row.strokesSource = "radical";
     return;
@@ -140,9 +176,16 @@
   row.strokesSource = "own";
 }
 
-// The element by the rules after the overrides: the meaning, the radical, the sound.
-void element(DictionaryRow& row, char32_t traditional, const UnihanData& unihan, const UnihanEntry& entry,
-             const ElementTables& tables) {
+// The element: the override, else the meaning, the radical, the sound. `facts` describes the
+// traditional form, `entry` the character itself.
+void element(DictionaryRow& row, const TraditionalFacts& facts, const UnihanEntry& entry,
+             const ElementTables& tables, const ColumnOverrides* columns) {
+  if (const std::string* value = overrideOf(columns, "element")) {
+    row.element = *value;
+    row.elementBasis = kBasisOverride;
+    row.elementSource = "override";
+    return;
+  }
   // The meaning table is keyed by the simplified text and wins over both the radical and the
   // sound.
   if (const auto meaning = tables.byMeaning.find(row.simplified); meaning != tables.byMeaning.end()) {
@@ -151,12 +194,10 @@
     row.elementSource = "meaning";
     return;
   }
-  const RadicalStroke rs = radicalStrokeOf(unihan.find(traditional));
-  const auto own = unihan.radicalIdeographs.find(rs.radical);
+  const RadicalStroke& rs = facts.rs;
   // The radical is taken as the meaning part only when there are residual strokes, or when the
   // character is the radical itself.
-  const bool radicalIsMeaning =
-      rs.residual > 0 || (own != unihan.radicalIdeographs.end() && own->second == traditional);
+  const bool radicalIsMeaning = rs.residual > 0 || facts.isRadical;
   const auto byRadical = tables.byRadical.find(rs.radical);
   // An empty table value stands for "none", so such a radical falls through to the sound rule.
   if (radicalIsMeaning && byRadical != tables.byRadical.end() && !byRadical->second.empty()) {
@@ -218,41 +259,24 @@
       row.id = lead * 256 + trail;
       row.simplified = *utf8;
       const auto overridden = overrides.find(row.simplified);
-      // The lambda returns a pointer to the override value for a column, or null when the
-      // character or column has none.
-      const auto overrideOf = [&](const char* column) -> const std::string* {
-        if (overridden == overrides.end()) {
-          return nullptr;
-        }
-        const auto it = overridden->second.find(column);
-        return it == overridden->second.end() ? nullptr : &it->second;
-      };
-      if (overridden != overrides.end()) {
+      const ColumnOverrides* columns = overridden == overrides.end() ? nullptr : &overridden->second;
+      if (columns != nullptr) {
         used.insert(row.simplified);
       }
 
-      auto [traditional, traditionalSource] = traditionalOf(base, unihan, toTraditional);
-      if (const std::string* value = overrideOf("traditional")) {
-        // loadOverrides accepts only one-character traditional values, so the override decodes to
-        // a single code point.
-        traditional = singleCodePoint(*value);
-        traditionalSource = "override";
-      }
+      const auto [traditional, traditionalSource] = traditionalOf(base, unihan, toTraditional, columns);
       row.traditional = utf8Of(traditional);
       row.traditionalSource = traditionalSource;
 
-      // The strokes use the final traditional form, so a traditional override also changes which
-      // entry gives the strokes.
-      kangxiStrokes(row, base, traditional, unihan);
-      if (const std::string* value = overrideOf("kangxi_strokes")) {
-        row.kangxiStrokes = common::textToInt(*value);
-        row.strokesSource = "override";
-      }
+      // The strokes, the radical and the element's radical rule use the final traditional form, so
+      // a traditional override also changes which entry they read.
+      const TraditionalFacts facts = factsOf(traditional, unihan);
+      kangxiStrokes(row, base, facts, columns);
       row.simplifiedStrokes = totalStrokes(entry, false);
-      row.radical = radicalStrokeOf(unihan.find(traditional)).radical;
+      row.radical = facts.rs.radical;
 
       std::vector<std::string> readings = allReadings(*entry);
-      if (const std::string* value = overrideOf("pinyin")) {
+      if (const std::string* value = overrideOf(columns, "pinyin")) {
         row.pinyin = *value;
         // The overridden pinyin is removed from wherever it stood and put first, so it appears
         // exactly once.
@@ -261,14 +285,8 @@
       }
       row.readings = common::joinText(readings, " ");
 
-      if (const std::string* value = overrideOf("element")) {
-        row.element = *value;
-        row.elementBasis = kBasisOverride;
-        row.elementSource = "override";
-      } else {
-        // This runs after the pinyin override, so the sound rule sees the overridden pinyin.
-        element(row, traditional, unihan, *entry, elements);
-      }
+      // This runs after the pinyin override, so the sound rule sees the overridden pinyin.
+      element(row, facts, *entry, elements, columns);
       row.tghLevel = tghLevel(*entry);
       rows.push_back(std::move(row));
     }
